The handler for preserving a workspace's recovery copy still does all its work before returning and hands back a result. The command dispatch expects it to return nothing and to answer through a completion callback once the copy is written, so the two do not fit together. Writing the file inside the call also holds up the main thread while a window is closing. Please make this command answer through the callback, with the file work off the main thread. Recovery copies must still be written one at a time, in the order requested, so that an older snapshot cannot finish after a newer one.

The entry `h.preserve_workspace_window_recovery` is a lambda with four parameters that returns whatever `preserve_workspace_window_recovery_text` returns. The `CloseCommandHandlers` table declares this entry differently: it returns nothing, takes the snapshot as a `std::string_view`, and takes a fifth argument `done` of type `std::function<void(Result<void>)>`. A four-parameter lambda cannot be converted to that type, so the mismatch is a build failure and not just a matter of style.

The blocking is the reason the table has this shape. `preserve_workspace_window_recovery_text` runs every step in the calling thread, and page commands like this one run on the shell's main thread. A record may be several megabytes, so a slow disk stalls every window for the length of the write, at the moment the user is closing something.

Wrapping the existing call and passing its result to `done` would satisfy the type, but the file work would stay on the main thread. `preserve_workspace_window_recovery_async` already does what is needed: it checks the request on the main thread, writes on a shell worker, and calls `done` back on the main thread. The handler should use it, so the checks and the refusal texts stay in the function that owns them.

Using it directly loses one property of the synchronous call. Today a second request cannot start until the first has been written, because both occupy the main thread. Once the writes go to a worker pool, two requests can be in progress together and finish in either order. Both the main window and the workspace's own window may ask for a copy of the same workspace, so this can happen. If both copies go to the same file, which is probable but should be checked in the record writer, the older snapshot could be the one that remains.

I therefore keep a small `RecoveryQueue` with a `writing` flag and a deque of waiting requests. I considered one queue per workspace id, but the id is trimmed during the check, so two spellings of one id would land in different queues unless I repeated that rule here. A single queue avoids this and gives the same one-at-a-time order as now. The cost is that copies for different workspaces wait for each other, as they already do, but without blocking the main thread.

The queue lives in the shell's managed state and is created on the first request. Capturing it in the lambda would tie it to the handler table: if a shell ended during a write, its callback would never run, `writing` would stay true, and any later shell using the same table would wait forever. Everything that touches the queue runs on the main thread, so it needs no lock. The completion lambda can hold `shell` by reference, because nothing is answered once the shell has gone.

Take two requests for id `a`, the first with a storage value of 1 and the second with 2, where the second arrives during the first write. The present lines have no `done` to accept, and the work they do call would finish snapshot 1 before snapshot 2 could even be looked at. With the new lines, the first request sets `writing` to true and starts, and the second is stored in `waiting`, which then holds one entry. When the first outcome arrives, its `done` runs, the second request is taken from the deque and started, and `writing` returns to false only after the second has been answered. Snapshot 2 is written last.

A refused request, for example one with an empty id, is answered before `preserve_workspace_window_recovery_async` returns. That is why `writing` is set before that call and not after it; otherwise the flag would be left true with nothing in progress. If no other copy is being written, the page still gets its refusal immediately, and otherwise the refusal waits its turn. A waiting request must own its data, because the `std::string_view` is only good for the duration of the call, so `RecoveryRequest` stores the snapshot as a `std::string`. A request that starts at once is passed through without that copy. `done` runs before the next request is taken, so a new request made from inside `done` sees `writing` still true and joins the end of the queue.

A test with the fake shell should hold the worker job back and check that the handler returns without `done` having run. It should also send two requests and check that the second starts only after the first is answered, that the answers come in order, and that a refused request between two valid ones does not stop the queue. A last case should send a refused request alone and then a valid one, to show that `writing` was reset.

@@ -3,9 +3,17 @@
  * functions. Each callback gets the shell as an argument and fetches managed state anew on each
  * call, so the table can be built before app_close_wire registers the coordinator. The main-window
  * checks for counting, notifying and finalizing sit in the called functions, which is why those
- * callbacks hand the caller on unchanged.
+ * callbacks hand the caller on unchanged. The recovery copy is the one command answered later,
+ * through its callback: the file is written on a shell worker, one copy at a time.
  */
 #include "close_command_handlers.hpp"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_close.hpp"
 #include "app_setup.hpp"
@@ -16,6 +24,21 @@
 namespace {
 
 using Caller = shell::CommandCaller;
+using RecoveryDone = std::function<void(Result<void>)>;
+
+// A request that waits for its turn; it owns its data, since the page's text is gone by then.
+struct RecoveryRequest {
+  Caller caller;
+  std::string id;
+  std::string snapshot_json;
+  RecoveryDone done;
+};
+
+// Shell-managed state, made on the first request. Main thread only.
+struct RecoveryQueue {
+  bool writing = false;
+  std::deque<RecoveryRequest> waiting;  // oldest first
+};
 
 // `command` only goes into the refusal text. The returned shared_ptr keeps the coordinator alive
 // while the handler uses it.
@@ -24,6 +47,27 @@
   auto c = shell.state<AppCloseCoordinator>();
   if (!c) return fail("state_missing", missing_state_refusal(command, "coordinator"));
   return c;
+}
+
+// Starts one recovery copy; once it is answered, the oldest waiting request follows. So an older
+// snapshot never finishes after a newer one, although workers do the writing.
+void start_recovery(shell::WindowShell& shell, const std::shared_ptr<RecoveryQueue>& queue,
+                    const Caller& caller, const std::string& id, std::string_view snapshot_json,
+                    RecoveryDone done) {
+  // Set before the call, because a refused request is answered inside it.
+  queue->writing = true;
+  preserve_workspace_window_recovery_async(
+      shell, caller, id, snapshot_json,
+      [&shell, queue, done = std::move(done)](Result<void> outcome) {
+        done(std::move(outcome));
+        if (queue->waiting.empty()) {
+          queue->writing = false;
+          return;
+        }
+        RecoveryRequest next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        start_recovery(shell, queue, next.caller, next.id, next.snapshot_json, std::move(next.done));
+      });
 }
 
 }  // namespace
@@ -55,8 +99,18 @@
     return finalize_workspace_window_close(shell, caller);
   };
   h.preserve_workspace_window_recovery = [](shell::WindowShell& shell, const Caller& caller,
-                                            const std::string& id, const std::string& snapshot_json) {
-    return preserve_workspace_window_recovery_text(shell, caller, id, snapshot_json);
+                                            const std::string& id, std::string_view snapshot_json,
+                                            RecoveryDone done) {
+    auto queue = shell.state<RecoveryQueue>();
+    if (!queue) {
+      queue = std::make_shared<RecoveryQueue>();
+      shell.manage(queue);
+    }
+    if (queue->writing) {
+      queue->waiting.push_back({caller, id, std::string(snapshot_json), std::move(done)});
+      return;
+    }
+    start_recovery(shell, queue, caller, id, snapshot_json, std::move(done));
   };
   h.finalize_main_window_close = [](shell::WindowShell& shell, const Caller& caller) -> Result<void> {
     // Looked up before the caller is checked, so without a coordinator even a workspace window
